Menu items that lie far apart on the screen are not linked to each other. In a menu with one item in the top left corner and one in the bottom right, up and down stay at -1, and left and right point back at the item itself, so the arrow keys have nowhere to go. Elsewhere, left or right can pass over a distant item on that side and take a near one that is not. An item above, below, left or right should be found however far away it is. Links between closer items must stay as they are.

The cause is the constant kFar. It is 9999, and its comment calls it farther than any two items on the screen. That is not true of the numbers distance() returns. The function scales rows to columns and leaves the result squared, so on a console of 25 rows and 80 columns the row part reaches 24 * 80 / 25 = 76 and the column part reaches 79. The largest value is 76 * 76 + 79 * 79 = 12017, which is well above 9999.

link_by_distance() starts every one of its running minima at kFar and takes a candidate only if its distance is smaller. A candidate at 9999 or more is therefore never taken, even when it is the only one in its direction. The same limit applies to any, the fallback for left and right, so that fallback can come up empty although the menu has another item.

Take item 0 at row 1, column 1, width 4, and item 1 at row 25, column 75, width 6. They share neither a row nor a column, so the first round leaves all their links at -1. Their distance is 76 * 76 + 74 * 74 = 11252. With the present code, item 1 keeps up at -1, and its left and right both become 1, its own index. Item 0 keeps down at -1, and its left and right become 0. No arrow key can leave either item.

With the limit gone, item 1 gets 0 for up, left and right, and item 0 gets 1 for down, left and right. Item 0 still has up at -1 and item 1 still has down at -1, because nothing lies in those directions. That is correct, since wrapping is confined to items whose columns overlap.

There is a quieter form of the same fault. Put a third item at row 20, column 75, width 6. The item at row 25 now has a near neighbour at distance 256, directly above it. Its left link should go to the item in column 1, but 11252 fails the test against kFar, so left falls back to any and lands on the item above. In the new code left goes to the item in column 1, while right, which has no candidate on its side, still takes the nearest item in whatever direction.

The smallest repair would be to raise kFar above 12017. I don't want to stop there, because the constant would still be a promise about distance() that nothing checks, and the present comment shows how easily such a promise goes wrong. The row and column scans in this file already avoid the problem: they treat an index below 0 as "no candidate yet" and need no limit. The distance scan should follow the same rule.

That rule is currently spelled out by hand for each link, as an index variable, one or more companion variables and a condition that compares them. Adding five more copies of it to link_by_distance() would make the function harder to read than it is now. I would rather state the rule once, in a small struct template Best that holds an index and a key. Its offer() takes a candidate when there is none yet or when the new key is strictly smaller, and its or_else() returns the index or a given substitute.

The strict comparison matters, because it decides ties. Every present condition replaces the current candidate only when the new one is strictly better, so of equal candidates the first in the vector stays. offer() behaves the same way, and I want that to hold in all three scans, so that menus whose links are already right get exactly the same ones.

The row scan carries over directly. The nearest item to the right has the smallest positive d, and the one to the left has the smallest -d. The wrap targets have the smallest d among the negative offsets for right, and the smallest -d among the positive offsets for left. For columns 5, 20 and 40, the item at 40 sees offsets -35 and -20. Its right link wraps to column 5 and its left link goes to column 20, before and after.

The column scan has the most intricate conditions, because it ranks by row, then by the difference between first columns, then by side. Those are lexicographic comparisons, so a std::tuple of three ints expresses them exactly. For up the key is {e, dc, y.col}, and for down it is {-e, dc, -y.col}, where the negated column makes the item further right win. With x in column 10 and overlapping items in columns 7 and 13 one row away, up compares {1, 3, 7} with {1, 3, 13} and takes 7, while down compares {1, 3, -7} with {1, 3, -13} and takes 13. This is what the existing comment promises. The tuple needs the <tuple> header.

The wrap targets in that scan are simpler: the smallest y.row for highest_above and the smallest -y.row for lowest_below. The wraps flag then only chooses whether the substitute passed to or_else() is that index or -1. A link with no overlapping candidate either way still stays at -1 for the distance pass.

In link_by_distance() the scan no longer writes to x at all. The best candidates are collected in locals, and only links still below 0 are filled afterwards. This makes need_up and its three companions unnecessary, since they exist only because the loop tests links that it also sets. Links from the first round are still never overwritten. Collecting a candidate that turns out not to be needed costs one comparison per item, which is of no account for a menu on a text screen.

I leave the arithmetic in distance() alone. Since there is no upper limit any more, it is worth recording beside it that 12017 is the largest result on the screen and fits the 16-bit type it is cast to. The opening comment also needs to be more exact. Left and right are the item's own index only if the item is alone, and up and down stay at -1 where no item lies that way and no wrap applies. The only caller I know of is in the screen stack, which passes the menu's items and its wrap flag, and the signature it uses does not change. The accept loop probably already copes with -1, because that value remains possible.

A test should pin the two-corner menu with all eight links, and the three-item menu with left going to column 1 and right to the item above. To guard the rewrite, it should also cover the 7 and 13 tie in both directions, the row wrap for columns 5, 20 and 40, and an overlapping column with wraps on and off. A menu of one item should keep up and down at -1 and have 0 for left and right.

@@ -3,18 +3,30 @@
  * round looks along the item's row and through the items whose columns overlap its own; a second
  * fills the links still at -1 with the nearest item by distance. Rows, columns and widths must be
  * set before the call, and adding or reordering items afterwards makes the links stale. Left and
- * right end up with a valid index, the item's own at worst, while up and down can stay -1.
+ * right end up with a valid index, the item's own only if it is alone, while up and down stay -1
+ * where no item lies that way and no wrap applies.
  */
 #include "screen/menu_links.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
 
 namespace sk {
 namespace {
 
-// Farther than any two items on the screen.
-constexpr int kFar = 9999;
+// The best candidate for one link so far. The smallest key wins, and of equal keys the one offered
+// first. Having no candidate is index -1, not a large key, so no distance is too far to be taken.
+template <class Key>
+struct Best {
+  int index = -1;
+  Key key{};
+
+  void offer(int i, const Key& k) {
+    if (index < 0 || k < key) index = i, key = k;
+  }
+  int or_else(int other) const { return index >= 0 ? index : other; }
+};
 
 // The last test catches an item lying wholly inside x, which the two end tests miss: with x in
 // columns 10 to 20 and y in 12 to 15, neither end of x is within y.
@@ -28,7 +40,7 @@
 int distance(const MenuItemState& x, const MenuItemState& y) {
   // Multiplying before dividing keeps the fraction as long as possible: at 80 columns and 25 rows,
   // five rows count as 16 columns, not 15. The result stays squared, which is enough for
-  // comparing.
+  // comparing, and is at most 76 * 76 + 79 * 79 = 12017 on the screen, so 16 bits hold it.
   const auto dr = static_cast<std::int16_t>((x.row - y.row) * kCols / kRows);
   const auto dc = static_cast<std::int16_t>(x.col - y.col);
   return static_cast<std::int16_t>(dr * dr + dc * dc);
@@ -37,29 +49,28 @@
 // Same-row neighbour: smallest positive offset, else the most negative one (the row wraps).
 void link_along_row(std::vector<MenuItemState>& items, std::size_t xi) {
   MenuItemState& x = items[xi];
-  int right = -1, right_d = 0, left = -1, left_d = 0;
-  int right_wrap = -1, right_wrap_d = 0, left_wrap = -1, left_wrap_d = 0;
+  Best<int> right, left, right_wrap, left_wrap;
   for (std::size_t yi = 0; yi < items.size(); ++yi) {
     const MenuItemState& y = items[yi];
     if (yi == xi || y.row != x.row) continue;
     const int d = y.col - x.col;
     const int i = static_cast<int>(yi);
-    if (d > 0 && (right < 0 || d < right_d)) right = i, right_d = d;
+    if (d > 0) right.offer(i, d);
     // For items in columns 5, 20 and 40, the one at 40 has offsets -35 and -20 and nothing to its
     // right, so its right link wraps to column 5. This happens whatever the menu's wrap setting
     // is.
-    if (d < 0 && (right_wrap < 0 || d < right_wrap_d)) right_wrap = i, right_wrap_d = d;
-    if (-d > 0 && (left < 0 || -d < left_d)) left = i, left_d = -d;
-    if (-d < 0 && (left_wrap < 0 || -d < left_wrap_d)) left_wrap = i, left_wrap_d = -d;
+    if (d < 0) right_wrap.offer(i, d);
+    if (d < 0) left.offer(i, -d);
+    if (d > 0) left_wrap.offer(i, -d);
   }
-  x.right = right >= 0 ? right : right_wrap;
-  x.left = left >= 0 ? left : left_wrap;
+  x.right = right.or_else(right_wrap.index);
+  x.left = left.or_else(left_wrap.index);
 }
 
 void link_along_column(std::vector<MenuItemState>& items, std::size_t xi, bool wraps) {
   MenuItemState& x = items[xi];
-  int up = -1, up_e = 0, up_dc = 0, down = -1, down_e = 0, down_dc = 0;
-  int lowest_below = -1, highest_above = -1;
+  Best<std::tuple<int, int, int>> up, down;
+  Best<int> lowest_below, highest_above;
   for (std::size_t yi = 0; yi < items.size(); ++yi) {
     const MenuItemState& y = items[yi];
     if (yi == xi || !columns_overlap(x, y)) continue;
@@ -70,51 +81,40 @@
       // The nearest row wins, then the smallest difference between first columns. If those tie
       // too, up takes the item further left and down the one further right: for x in column 10 and
       // overlapping items in 7 and 13, up goes to 7 and down to 13.
-      const bool better =
-          up < 0 || e < up_e || (e == up_e && dc < up_dc) ||
-          (e == up_e && dc == up_dc && y.col < items[static_cast<std::size_t>(up)].col);
-      if (better) up = i, up_e = e, up_dc = dc;
-      if (highest_above < 0 || y.row < items[static_cast<std::size_t>(highest_above)].row)
-        highest_above = i;
+      up.offer(i, {e, dc, y.col});
+      highest_above.offer(i, y.row);
     } else if (e < 0) {
-      const bool better =
-          down < 0 || e > down_e || (e == down_e && dc < down_dc) ||
-          (e == down_e && dc == down_dc && y.col > items[static_cast<std::size_t>(down)].col);
-      if (better) down = i, down_e = e, down_dc = dc;
-      if (lowest_below < 0 || y.row > items[static_cast<std::size_t>(lowest_below)].row)
-        lowest_below = i;
+      down.offer(i, {-e, dc, -y.col});
+      lowest_below.offer(i, -y.row);
     }
   }
-  x.up = up;
-  x.down = down;
   // Wrapping stays among overlapping columns: an item with none above it goes to the lowest one
   // below. If there is none either way, the link remains -1 for link_by_distance().
-  if (wraps && x.up < 0) x.up = lowest_below;
-  if (wraps && x.down < 0) x.down = highest_above;
+  x.up = up.or_else(wraps ? lowest_below.index : -1);
+  x.down = down.or_else(wraps ? highest_above.index : -1);
 }
 
 void link_by_distance(std::vector<MenuItemState>& items, std::size_t xi) {
   MenuItemState& x = items[xi];
-  // Noted before the scan because the scan itself sets these links. Testing x.up < 0 inside the
-  // loop would keep the first candidate instead of the nearest.
-  const bool need_up = x.up < 0, need_down = x.down < 0, need_left = x.left < 0,
-             need_right = x.right < 0;
-  int up_d = kFar, down_d = kFar, left_d = kFar, right_d = kFar, any = -1, any_d = kFar;
+  Best<int> up, down, left, right, any;
   for (std::size_t yi = 0; yi < items.size(); ++yi) {
     if (yi == xi) continue;
     const MenuItemState& y = items[yi];
     const int d = distance(x, y), i = static_cast<int>(yi);
-    if (need_up && y.row < x.row && d < up_d) x.up = i, up_d = d;
-    if (need_down && y.row > x.row && d < down_d) x.down = i, down_d = d;
-    if (need_left && y.col < x.col && d < left_d) x.left = i, left_d = d;
-    if (need_right && y.col > x.col && d < right_d) x.right = i, right_d = d;
-    if (d < any_d) any = i, any_d = d;
+    if (y.row < x.row) up.offer(i, d);
+    if (y.row > x.row) down.offer(i, d);
+    if (y.col < x.col) left.offer(i, d);
+    if (y.col > x.col) right.offer(i, d);
+    any.offer(i, d);
   }
-  const int self = static_cast<int>(xi);
+  // Links that the first round has set stay as they are.
+  if (x.up < 0) x.up = up.index;
+  if (x.down < 0) x.down = down.index;
   // In a single column nothing lies to the left or right, so both links go to the nearest item in
   // whatever direction. For items in rows 5, 6 and 7, the one in row 5 gets row 6.
-  if (x.left < 0) x.left = any >= 0 ? any : self;
-  if (x.right < 0) x.right = any >= 0 ? any : self;
+  const int nearest = any.or_else(static_cast<int>(xi));
+  if (x.left < 0) x.left = left.or_else(nearest);
+  if (x.right < 0) x.right = right.or_else(nearest);
 }
 
 }  // namespace
